The extension package tests spell out the same `emp` command line by hand in several places: in the fixture, in the two tests that start the program through `sh`, and in the test of the default output name. The copies already disagree on version and expected time, although no test depends on that difference. The byte comparison is only fair while its two copies agree. Paths in the working directory are also assembled anew at each use. State the common arguments and the path rule once, and keep what each test asserts as it is.

The fixture's `make` builds an `emp` run from a vector: image, id, version 2.0.0, expected time 30, `-o` with the output, and then the options. It hands that vector straight to `run`, so a test that needs a shell around the program, or a run without `-o`, cannot reuse it. Those tests write the command out again, twice as one shell string and once as another vector.

The copies have drifted. The second run of the reproducibility test repeats 2.0.0 and 30, while the mksquashfs failure test and the default name test use 1 for both the version and the expected time. Nothing in those last two tests looks at either value, so a reader has to work out that the difference means nothing.

The reproducibility test is where the duplication matters most. It compares `one.img`, made by `make`, with `two.img`, made by a hand-written shell string. If somebody changes the fixed version in `make` and forgets the string, the comparison probably fails with a byte difference that has nothing to do with mtime, umask or time zone. Both runs should take their arguments from the same place.

I therefore split the building of arguments from the running. `argumentsFor` takes the id and whatever trails behind the fixed part, and returns the vector. `make` puts `-o` and the output first in that trailing part, then adds the caller's options, and passes the result to `run`. Its signature and defaults stay, so the calls that other tests make to it need no change.

Leaving `-o` out of `argumentsFor` is deliberate. The default name test is about a run without `-o`, and a helper that always added it would force that test to keep its own copy. An empty output string meaning "no `-o`" would also work, but it needs a branch and a convention to remember. With a free trailing part, the test passes just `--unsigned`.

For the shell runs I add `makeInShell`, which takes a prefix and an output. I do not want to join the vector into one string, because that raises quoting questions for each argument. `sh -c` already solves this: the word after the script becomes `$0` and the remaining words become `$@`. The script is the prefix followed by `"$0" "$@"`, with `FW_PACK_PROGRAM` as `$0`, so the arguments reach the program as separate words.

`ProgramStart` has an `environment` member, which could carry `SOURCE_DATE_EPOCH` and `TZ` without a shell. It cannot set a umask, though, and the `PATH` case wants to put a directory in front of the value that is already there. Both tests would still need `sh` for part of their setup, so one shell helper is simpler than a mixture of two mechanisms.

Take the reproducibility run as an example. Today the script is `umask 077; SOURCE_DATE_EPOCH=5 TZ=Asia/Tokyo`, then the program, then `emp image.bin --id tunerempfw --version 2.0.0 --expected-time 30 --unsigned -o two.img`. With the helper, the prefix is the same text up to `TZ=Asia/Tokyo`, and `"$0" "$@"` expands to the program and the same words in the same order. The assignments still stand directly before the command, so they still reach its environment. A direct `make("one.img")` likewise keeps its order, with `-o one.img` before `--unsigned`.

In the mksquashfs test the prefix is `PATH=/tmp/maker/bin:$PATH exec`. The `exec` has to stay in the prefix, because that test wants the exit code of fw-pack itself and not that of a surrounding shell. I build the directory from `pathOf("bin")`, which gives `/tmp/maker/bin` because `kWork` is `/tmp/maker/`. The prefix must not be quoted as a whole, since the shell has to expand `$PATH` in it.

Two tests do see different argument values. The failure test and the default name test now run with version 2.0.0 and expected time 30 in place of 1 and 1. The first still expects exit code 1, the "no space" message and no package; the second still expects exit code 0 and exactly `image.bin` and `tunerempfw.img`. They do lose an incidental run with the one-part version "1", which neither test names as its subject. If that form deserves coverage, it should have a test that says so.

The paths are the smaller part of the same problem. `std::string(kWork) +` appears at each call that goes to the file system directly, and the conversion is there only because two character arrays cannot be added. `pathOf` takes a `std::string`, so `kWork + name` works inside it, as it already does in the base class's `read`. For `x.img` both forms give `/tmp/maker/x.img`. I keep the helper in this fixture, since it only has to serve these tests.

The comments have to move with the code. The reason for the default `--unsigned` belongs to `make`, which still has that default, and so does the remark that a caller's `{}` drops it. The explanation of why the run goes through `sh` belongs to the new helper, and the remark about splicing `FW_PACK_PROGRAM` into a string no longer holds, because the program becomes an argument of its own. No new case is needed: the existing assertions pin down what matters, namely equal bytes across environments, the failure through a replaced mksquashfs, the default file name and the absence of `x.img` after a refusal.

@@ -15,18 +15,36 @@
 // PackTest::SetUp.
 class ExtensionPackage : public PackTest {
  protected:
-  // Builds an emp run with a fixed version of 2.0.0 and an expected time of 30, and varies only
-  // the id and the trailing options. The default --unsigned is needed because a run that neither
-  // signs nor says --unsigned is refused with exit code 2 (see
-  // IsSignedUnlessItIsSaidThatItIsNotToBe).
+  static std::string pathOf(const std::string& name) { return kWork + name; }
+
+  // The arguments of an emp run with a fixed version of 2.0.0 and an expected time of 30. Only the
+  // id and the trailing arguments vary; without -o among them, the program names the output.
+  static std::vector<std::string> argumentsFor(const std::string& id,
+                                               const std::vector<std::string>& trailing) {
+    std::vector<std::string> arguments = {"emp",       "image.bin", "--id",            id,
+                                          "--version", "2.0.0",     "--expected-time", "30"};
+    arguments.insert(arguments.end(), trailing.begin(), trailing.end());
+    return arguments;
+  }
+
+  // The default --unsigned is needed because a run that neither signs nor says --unsigned is
+  // refused with exit code 2 (see IsSignedUnlessItIsSaidThatItIsNotToBe). A caller's {} drops
+  // --unsigned entirely and does not merely add to it.
   static ProgramResult make(const std::string& output, const std::string& id = "tunerempfw",
                             const std::vector<std::string>& options = {"--unsigned"}) {
-    std::vector<std::string> command = {"emp",   "image.bin",       "--id", id,   "--version",
-                                        "2.0.0", "--expected-time", "30",   "-o", output};
-    // Options go after -o output, so a caller's {} drops --unsigned entirely and does not merely
-    // add to it.
-    command.insert(command.end(), options.begin(), options.end());
-    return run(command);
+    std::vector<std::string> trailing = {"-o", output};
+    trailing.insert(trailing.end(), options.begin(), options.end());
+    return run(argumentsFor(id, trailing));
+  }
+
+  // An unsigned run through sh, with prefix as shell text directly before the program. What the
+  // prefix sets, such as a umask or variables, applies to this run only.
+  static ProgramResult makeInShell(const std::string& prefix, const std::string& output) {
+    // sh takes the word behind the script as $0 and the others as $@, so no argument needs quoting.
+    std::vector<std::string> command = {"sh", "-c", prefix + " \"$0\" \"$@\"", FW_PACK_PROGRAM};
+    const std::vector<std::string> arguments = argumentsFor("tunerempfw", {"--unsigned", "-o", output});
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return runProgram({command, kWork, 0, {}});
   }
 };
 
@@ -51,15 +69,10 @@
   ASSERT_EQ(make("one.img").exitCode, 0);
   // A default-constructed file_time_type is the clock's epoch, which is far from the mtime the
   // first run saw.
-  fs::last_write_time(std::string(kWork) + "image.bin", fs::file_time_type());
+  fs::last_write_time(pathOf("image.bin"), fs::file_time_type());
   // The input changes from the 0644 that write() gave it to 0600.
-  fs::permissions(std::string(kWork) + "image.bin", fs::perms(0600));
-  // Runs through sh so that the umask and the variables apply to this run only; FW_PACK_PROGRAM is
-  // a string literal spliced in by concatenation.
-  const std::string again =
-      "umask 077; SOURCE_DATE_EPOCH=5 TZ=Asia/Tokyo " FW_PACK_PROGRAM
-      " emp image.bin --id tunerempfw --version 2.0.0 --expected-time 30 --unsigned -o two.img";
-  ASSERT_EQ(runProgram({{"sh", "-c", again}, kWork, 0, {}}).exitCode, 0);
+  fs::permissions(pathOf("image.bin"), fs::perms(0600));
+  ASSERT_EQ(makeInShell("umask 077; SOURCE_DATE_EPOCH=5 TZ=Asia/Tokyo", "two.img").exitCode, 0);
 
   EXPECT_EQ(read("one.img"), read("two.img"));
 }
@@ -84,16 +97,10 @@
     // Mode 0755 makes the script executable, so the PATH lookup can run it.
     write("bin/mksquashfs", "#!/bin/sh\n" + end + "\n", 0755);
     // exec replaces sh with fw-pack, so the exit code checked is fw-pack's own.
-    const ProgramResult made = runProgram(
-        {{"sh", "-c",
-          "PATH=/tmp/maker/bin:$PATH exec " FW_PACK_PROGRAM
-          " emp image.bin --id tunerempfw --version 1 --expected-time 1 --unsigned -o tunerempfw.img"},
-         kWork,
-         0,
-         {}});
+    const ProgramResult made = makeInShell("PATH=" + pathOf("bin") + ":$PATH exec", "tunerempfw.img");
     EXPECT_EQ(made.exitCode, 1) << end;
     EXPECT_THAT(made.error, testing::HasSubstr("mksquashfs failed: no space")) << end;
-    EXPECT_FALSE(exists(std::string(kWork) + "tunerempfw.img")) << end;
+    EXPECT_FALSE(exists(pathOf("tunerempfw.img"))) << end;
   }
 }
 
@@ -108,10 +115,7 @@
 
 // Without -o, the output is named <id>.img in the working directory.
 TEST_F(ExtensionPackage, IsNamedAfterItsIdentifier) {
-  ASSERT_EQ(
-      run({"emp", "image.bin", "--id", "tunerempfw", "--version", "1", "--expected-time", "1", "--unsigned"})
-          .exitCode,
-      0);
+  ASSERT_EQ(run(argumentsFor("tunerempfw", {"--unsigned"})).exitCode, 0);
 
   EXPECT_THAT(filesInWork(), ElementsAre("image.bin", "tunerempfw.img"));
 }
@@ -132,7 +136,7 @@
             "fw-pack: sign the package with --signing-key FILE, or say that it is to be --unsigned\n");
   EXPECT_EQ(both.exitCode, 2);
   EXPECT_EQ(stated.exitCode, 2);
-  EXPECT_FALSE(exists(std::string(kWork) + "x.img"));
+  EXPECT_FALSE(exists(pathOf("x.img")));
 }
 
 // The unsigned package built first serves as a reference. The signed one must be those same
@@ -185,7 +189,7 @@
   EXPECT_EQ(verdict("tunerempfw.img"), "valid");
   // Appending the trailer must not break the CRC check of the image inside.
   EXPECT_TRUE(document({"inspect", "tunerempfw.img"})["crcMatches"].asBool());
-  fs::copy_file(std::string(kWork) + "tunerempfw.img", std::string(kWork) + "wifiempfw.img");
+  fs::copy_file(pathOf("tunerempfw.img"), pathOf("wifiempfw.img"));
   EXPECT_EQ(verdict("wifiempfw.img"), "other-name");
   EXPECT_EQ(run({"verify", "wifiempfw.img", "--public-key", "maker.pem"}).exitCode, 3);
   ASSERT_EQ(make("tunerempfw.img").exitCode, 0);
